`DraftKeeper::MarkFinished` and `DraftKeeper::Write` each carry their own handling of a failed draft file operation, and in `Write` it is tangled with deciding whether there is anything to save. The two copies can drift apart. Changing the draft file and turning its `IoError` into the teacher's message should be handled once for both, with the same files, messages and signals as today.

`MarkFinished` and `Write` both change the draft file, and both wrap that in the same frame: call `DiscardDraft` or `WriteDraft` with `path_.toStdString()`, then `Recovered()`, and on `IoError` call `Fail(ErrorText(e))`. In `Write` the `try` block also holds the choice between removing and writing, and the filling of the `DraftRecord`. A reader has to work through all of that to see that the only real differences are that `Write` may have a record to store, and that it emits `written()` on success while `MarkFinished` does not.

The shared step is "make the disk hold this draft, or none". I make it a file-local function, `StoreDraft`, which takes the path and a `std::optional<DraftRecord>`. It returns the error text, or nothing on success. `Fail` and `Recovered` are private members of `DraftKeeper`, so a free function cannot call them, and a new member would mean changing the header. Returning the text leaves the signalling in the two methods and the exception handling in one place. Having `MarkFinished` call `Write` is not an option: `Write` returns early while `pending_` is set, asks the source for text, and emits `written()`.

`Write` then only decides what to store. With the text "Works well.", no name and `GenderLetter::Male`, the present code fills a record and passes it to `WriteDraft`. The new code builds the same record in the optional, and `StoreDraft` passes it to `WriteDraft`. With an empty text, the present code calls `DiscardDraft`. The new code leaves the optional empty, so `StoreDraft` calls `DiscardDraft`, and `written()` still follows. If either operation throws an `IoError` with the description "Permission denied", both versions hand the message from `ErrorText` to `Fail`, and `Write` returns before `written()`.

Two details of the order deserve care. The name and gender must still be read only when there is text to save, so both calls stay under the `HoldsText` condition, name first. Also, `Recovered()` and the reading of name and gender move out of the `try` block. This would matter only if a source function, or a slot connected to `saveRecovered`, threw an `IoError` itself. The source functions probably just read the window's fields, and letting a slot's exception be reported as a failed save would be misleading anyway. The comment about an older draft not being offered instead still holds, so it moves to the optional, where being empty now carries that meaning.

No caller has to change, since the public methods keep their signatures. Tests should pin down that a blank text removes an existing draft and emits `written()`, and that `MarkFinished` removes it without emitting `written()`. They should also check that an unwritable path leads to `saveFailed` from `SaveNow`, with `saveRecovered` once writing works again. The existing draft keeper tests probably cover part of this already.

@@ -23,6 +23,20 @@
     return QStringLiteral("The unfinished report could not be saved to %1: %2.")
         .arg(QDir::toNativeSeparators(QString::fromStdString(e.Path())),
              QString::fromStdString(e.Description()));
+}
+
+// Writes the draft, or removes the one on the disk when given none. Returns what to tell the
+// teacher when that fails, and nothing when it succeeds.
+std::optional<QString> StoreDraft(const QString& path, const std::optional<DraftRecord>& draft) {
+    try {
+        if (draft)
+            WriteDraft(path.toStdString(), *draft);
+        else
+            DiscardDraft(path.toStdString());
+        return std::nullopt;
+    } catch (const IoError& e) {
+        return ErrorText(e);
+    }
 }
 
 } // namespace
@@ -81,12 +95,10 @@
 void DraftKeeper::MarkFinished() {
     timer_.stop();
     finished_ = true;
-    try {
-        DiscardDraft(path_.toStdString());
+    if (const auto error = StoreDraft(path_, std::nullopt))
+        Fail(*error);
+    else
         Recovered();
-    } catch (const IoError& e) {
-        Fail(ErrorText(e));
-    }
 }
 
 void DraftKeeper::Write() {
@@ -95,22 +107,17 @@
     if (pending_)
         return;
     const QString text = source_.text ? source_.text() : QString();
-    try {
-        if (!HoldsText(text)) {
-            // Nothing to offer back; an older draft must not be offered instead.
-            DiscardDraft(path_.toStdString());
-        } else {
-            DraftRecord draft;
-            draft.text = text.toStdString();
-            draft.name = source_.name ? source_.name().toStdString() : std::string();
-            draft.gender = source_.gender ? source_.gender() : GenderLetter::Blank;
-            WriteDraft(path_.toStdString(), draft);
-        }
-        Recovered();
-    } catch (const IoError& e) {
-        Fail(ErrorText(e));
+    // Empty when there is nothing to offer back; an older draft must not be offered instead.
+    std::optional<DraftRecord> draft;
+    if (HoldsText(text))
+        draft = DraftRecord{source_.name ? source_.name().toStdString() : std::string(),
+                            source_.gender ? source_.gender() : GenderLetter::Blank,
+                            text.toStdString()};
+    if (const auto error = StoreDraft(path_, draft)) {
+        Fail(*error);
         return;
     }
+    Recovered();
     emit written();
 }
 
